In the value printer, lists and maps each carry their own copy of the code that writes the opening and closing brackets and handles nil under %#v. The choice of text between items is also spelled out again for lists, maps and records. A change to the %#v layout has to be repeated in several places, and a missed one would make containers print inconsistently. Please have these rules stated once and shared by the container printers that follow them. The printed text must stay exactly as it is today, for nil and empty containers too.

`printList` and `printMap` begin with nearly the same ten lines. Under `f.sharpV` each one writes `v.typeName()`, then either writes "(nil)" and returns, or writes '{' and goes on. Without `sharpV` each one writes its plain opening. The only difference between the two blocks is that plain opening, which is '[' for a list and "map[" for a map. Both functions also end with the same expression, which picks '}' or ']' from the same flag.

The separator is a third repeated rule. The expression that chooses ", " under `sharpV` and a blank otherwise stands in the list loop, in the map loop and in the record loop. None of this is wrong today, because the copies agree. The weakness is that the %#v layout is one convention written down in pieces, and nothing makes the pieces agree after the next change to it. Nested data would show a mismatch at once, since a record inside a list prints its own separators inside the list's.

I want three small private members of `ValuePrinter`, placed just before `printList`. `openSequence` writes what comes before the items, `closeSequence` writes the closing bracket, and `appendSeparator` writes the text between two items. Each takes the flags and appends to `out_`, as the surrounding members do. `openSequence` also takes the value, for its type name and nil state, and the plain opening as a `std::string_view`, because that is the one thing that differs between a list and a map.

The awkward part is the early return. For a nil list or map under %#v the text is finished after "(nil)", so the caller must not go on to write a closing brace. I therefore let `openSequence` return a `bool` that is false in exactly that case, and the callers leave when they see it. The meaning of that result goes into the comment above the function, since a reader could otherwise take false for an error. Because the nil check sits inside the `sharpV` path, a nil value under plain %v still gets true and prints as an empty pair of brackets.

Two inputs show that the text does not move. Take a list of type `[]int` holding 1 and 2. Under %#v the present lines write the type name, '{', the elements with ", " between them and '}', which gives `[]int{1, 2}`; under %v they give `[1 2]`. With the shared members, `openSequence` writes `[]int{` or `[`, `appendSeparator` runs once, before the second element, and `closeSequence` writes the matching bracket, so both results are identical.

The second input is a nil map of type `map[string]int`. Under %#v the present code writes `map[string]int(nil)` and returns, and `openSequence` writes the same text and returns false, so `printMap` stops there. Under %v the present code writes `map[`, skips the entries because `mapData()` is null, and closes with ']', giving `map[]`. In the new code `openSequence` returns true for that case, the null check on `mapData()` still skips the entries, and `closeSequence` writes the ']'. An empty map that is not nil stays distinct from a nil one under %#v, as `map[string]int{}`.

I considered going further and writing one function that runs the whole loop and takes a callback for each item. The three loops do not have the same shape, though: a list walks its elements, a map walks a vector of sorted positions and writes a key, a colon and a value, and a record walks by index and consults its field declarations. A callback would hide simple loops to save very little, so each loop keeps its own iteration and its own test for the first item.

Records share only the separator. They probably use braces with or without %#v and have no nil form, so passing them through `openSequence` would need a further parameter just to switch off its rules. I leave the record's own opening and closing alone and replace only the choice between ", " and a blank.

The branch in `printList` that hands collected bytes to `formatString` returns before any bracket is written. The call to `openSequence` has to stay after that branch, or a byte list printed as a string would gain a stray bracket. The recursive `printValue` calls keep their arguments, including `depth + 1`, so nesting is counted as before. No declaration in a header changes, because the new members are private to a class in this source file.

Callers such as the print built-ins and the action output depend on the exact text, so the tests should pin that text and not the structure. The useful cases are a nil, an empty and a two-item list and map, each under %v and %#v, plus a two-field record under both. A record nested in a list under %#v is also worth a case, because it uses the separator at two levels. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -255,6 +255,29 @@
     }
   }
 
+  // Writes what comes before the items of a list or map: the type name and '{' under %#v, otherwise
+  // `plainOpening`. Returns false when the text is already complete and the caller must not go on:
+  // a nil list or map under %#v ends with "(nil)" and has no brackets.
+  bool openSequence(const FormatFlags& f, const Value& v, std::string_view plainOpening) {
+    if (!f.sharpV) {
+      out_ += plainOpening;
+      return true;
+    }
+    out_ += v.typeName();
+    if (v.isNil()) {
+      out_ += "(nil)";
+      return false;
+    }
+    out_ += '{';
+    return true;
+  }
+
+  // The counterpart of openSequence(), for when that returned true.
+  void closeSequence(const FormatFlags& f) { out_ += f.sharpV ? '}' : ']'; }
+
+  // Goes between two items of a list, map or record.
+  void appendSeparator(const FormatFlags& f) { out_ += f.sharpV ? ", " : " "; }
+
   void printList(const FormatFlags& f, const Value& v, char32_t verb, int depth) {
     const Type* elem = v.type()->elem();
     // A byte list prints as a string under these verbs: the elements 104 and 105 give "hi" under
@@ -266,36 +289,18 @@
       formatString(out_, f, bytes, verb);
       return;
     }
-    if (f.sharpV) {
-      out_ += v.typeName();
-      if (v.isNil()) {
-        out_ += "(nil)";
-        return;
-      }
-      out_ += '{';
-    } else {
-      out_ += '[';
-    }
+    if (!openSequence(f, v, "[")) return;
     bool first = true;
     for (const Value& e : v.elements()) {
-      if (!first) out_ += f.sharpV ? ", " : " ";
+      if (!first) appendSeparator(f);
       first = false;
       printValue(f, e, verb, depth + 1);
     }
-    out_ += f.sharpV ? '}' : ']';
+    closeSequence(f);
   }
 
   void printMap(const FormatFlags& f, const Value& v, char32_t verb, int depth) {
-    if (f.sharpV) {
-      out_ += v.typeName();
-      if (v.isNil()) {
-        out_ += "(nil)";
-        return;
-      }
-      out_ += '{';
-    } else {
-      out_ += "map[";
-    }
+    if (!openSequence(f, v, "map[")) return;
     if (const MapData* data = v.mapData()) {
       const auto& entries = data->entries();
       // Sorts positions, so the map's entries are neither copied nor moved: keys "b", "a" give the
@@ -307,14 +312,14 @@
                        [&](size_t a, size_t b) { return keyLess(entries[a].first, entries[b].first); });
       bool first = true;
       for (size_t i : order) {
-        if (!first) out_ += f.sharpV ? ", " : " ";
+        if (!first) appendSeparator(f);
         first = false;
         printValue(f, entries[i].first, verb, depth + 1);
         out_ += ':';
         printValue(f, entries[i].second, verb, depth + 1);
       }
     }
-    out_ += f.sharpV ? '}' : ']';
+    closeSequence(f);
   }
 
   void printRecord(const FormatFlags& f, const Value& v, char32_t verb, int depth) {
@@ -323,7 +328,7 @@
     const auto& decls = v.type()->fields();
     auto values = v.fields();
     for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out_ += f.sharpV ? ", " : " ";
+      if (i > 0) appendSeparator(f);
       // The index check covers a record with more values than declared fields; such values, and
       // fields without a name, print bare.
       if ((f.plusV || f.sharpV) && i < decls.size() && !decls[i].name.empty()) {
